The 2,000-bone rig benchmarks give one time for a whole frame and one for a world transform with IK and transform constraints together. When either number moves, nothing tells whether the timelines, the bone chains, a kind of constraint or the mesh vertices caused it. We want separate measurements on the same rig: posing from the animation alone, mesh vertices alone (reported per vertex), and the turning world transform without constraints and with IK only. The two existing rig benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

BM_SpineRigFrame runs three different pieces of work in each iteration. It advances and applies the animation, which in this runtime also updates the world transforms, and then it computes the world vertices of every slot's mesh. The only figure that comes out is per_bone for the sum. If the vertex loop gets slower and the timelines get faster by the same amount, the figure does not move at all, and if it does move, it does not say which stage to look at.

BM_SpineRigWorldTransformTurning is narrower, but it has the same problem one level down. Its own comment says that constraints are included. Bone composition, IK solving and transform constraints are therefore one number, although they are separate code in the runtime and are likely to be tuned separately. A change to the IK solver shows up diluted by about two thousand bones of plain matrix work.

The rig is built by largeRig, which takes no argument and always writes both kinds of constraint. The first need is therefore a way to build the same rig with fewer constraints. I add an enum, RigConstraints, with the values None, Ik and All, and pass it to largeRig. The values are cumulative on purpose: the bones-only time subtracted from the IK time gives the cost of IK, and the IK time subtracted from the full time gives the cost of the transform constraints.

Independent switches for the two kinds would also allow a rig with transform constraints only. I decide against that because of the order values. Transform constraints are numbered chains + c, which assumes that the IK constraints hold the numbers below. A rig without IK would start its order at 96, and I would have to check how the runtime treats such a gap or renumber the constraints. Renumbering touches the rig that the existing benchmarks measure, and I want that rig to stay exactly as it is.

Another way would be to keep one rig and silence the constraints at run time, through setMix(0) or setActive(false). A constraint with a mix of zero probably still takes its place in the update order, and there it can still split a chain of bones that would otherwise run in one go. The bones-only figure would then include part of what the constraints cost. Building the data without the constraints gives a skeleton that really has none.

The numbers make this concrete. With kRigBones at 2000 and kChain at 20, chains is 1999 / 21, which is 95. For chain 1 the present lines always write ik1 with order 1, bending c1_18 and c1_19 towards t1, and also tc1 with order 96, where c1_10 follows c0_10. With the new lines, All writes the same two entries, Ik writes only ik1, and None writes neither. Chain 0 is even, so it has no transform constraint in any of the three rigs.

The bones do not depend on the parameter, and the IK targets are still created when no IK constraint uses them. That wastes a few bones in the None rig, but it keeps the bone count equal across the three variants. Since per_bone divides by that count, the figures can be subtracted directly. If the targets were dropped, the divisor would change along with the work, and the comparison would need a correction.

With None, the strings for IK and transform constraints stay empty, so the JSON probably ends up with two empty lists. A reader that loops over a list should accept this, but it is the one point that still has to be confirmed by running the bones-only benchmark. If it is refused, the benchmark is skipped with "rig did not load" and does not report a misleading time. That check now lives in loadRig, because four functions would otherwise repeat the same block.

For the animation stage I cannot use AnimationState::apply, since it is documented to update the world transforms after posing. Calling updateWorldTransform separately and subtracting would only estimate the stage. The animation exposes its packed bone timelines through getBoneTimelines, and their apply only poses bones. BM_SpineRigPose calls that directly, with a weight of 1 from the setup pose, which is what a single track with nothing below it amounts to.

The pack's apply also accepts key hints that the caller keeps from one call to the next. BM_SpineRigPose keeps such a vector outside the loop, because a playing track probably does the same, and searching for every key afresh would measure a path that the frame does not take. The layout is computed once before the loop. The track's own bookkeeping, such as events and property flags, is left out, so this benchmark covers the timelines and does not stand for everything that AnimationState does.

Time has to wrap as it does for a loop. At 1/60 s per iteration, a time that only grew would soon pass the last key, and from then on every iteration would pose the same held values without solving a Bézier curve. Subtracting the duration whenever time exceeds it keeps the playhead moving through both curved segments. One step is far shorter than the animation, whose last key should be at 1 s, so a single subtraction is enough.

For the vertices, the loop over the slots moves into computeMeshes, and both BM_SpineRigFrame and BM_SpineRigMeshes call it. That way the isolated stage is the same code as the stage inside the frame. The count that was written as 16 becomes world.size(), and world holds 2 * kMeshVertices floats, which is also 16. The loop that writes the influences uses the same constant, so the buffer and the mesh cannot drift apart unnoticed.

BM_SpineRigMeshes leaves the skeleton at the setup pose. World transforms are valid from construction, and the weighted sum for a vertex takes the same multiplications wherever its bones are, so moving them would only add work from another stage. It reports per_vertex, not per_bone, because vertices are what its cost follows. With 95 slots of 8 vertices, one iteration covers 760 vertices.

No unit test pins any of this down, so the checks are on the benchmark run itself. All rig benchmarks should load without being skipped, and BM_SpineRigFrame and BM_SpineRigWorldTransformTurning should appear under their old names. Both of them ask for RigConstraints::All, which yields the same constraint entries as before. The body that turns the bones is now turnRig, shared by the three world transform variants, so the variants differ only in the rig that they load.

@@ -1,4 +1,6 @@
-// Spine runtime: world transforms per bone and animation apply per timeline, on a 50-bone skeleton.
+// Spine runtime: world transforms per bone and animation apply per timeline, on a 50-bone skeleton;
+// then a whole frame of a 2,000-bone rig, and its stages apart: the animation's pose, the world
+// transform with more or fewer kinds of constraint, and the mesh vertices.
 #include "AnimationState.h"
 #include "Skeleton.h"
 #include "SkeletonJson.h"
@@ -6,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -83,13 +86,19 @@
 
 constexpr int kRigBones = 2000;
 constexpr int kChain = 20;
+constexpr int kMeshVertices = 8; ///< per mesh, as many as its uvs
+
+/// The constraints a rig is built with, each value adding a kind to the one before it, so that the
+/// difference between two rigs' world transforms is the cost of that kind.
+enum class RigConstraints { None, Ik, All };
 
 /// A rig of 2,000 bones: 100 chains of 20 under the root (each bone the child of the one before it),
 /// each chain's last two bones bent by an IK constraint towards a target of its own, every other
 /// chain's middle bone following its neighbour's by a transform constraint, and one weighted mesh of
 /// eight vertices over four bones per chain. One looping animation turns every bone with Bézier keys
-/// and moves the IK targets.
-std::shared_ptr<spine::SkeletonData> largeRig() {
+/// and moves the IK targets. `constraints` may leave out the transform constraints, or both kinds;
+/// the bones, IK targets among them, are the same either way, so times per bone compare directly.
+std::shared_ptr<spine::SkeletonData> largeRig(RigConstraints constraints) {
     const int chains = (kRigBones - 1) / (kChain + 1);
     std::string bones = R"({"name": "root"})", ik, transform, slots, skins, keys;
     auto name = [](int chain, int link) { return "c" + std::to_string(chain) + "_" + std::to_string(link); };
@@ -100,10 +109,12 @@
                      R"(", "x": 12, "length": 12, "rotation": )" + std::to_string((c + l) % 11) + "}";
         bones += R"(, {"name": "t)" + std::to_string(c) + R"(", "parent": "root", "x": 200, "y": )" + std::to_string(c) + "}";
         ++count;
-        if (c) ik += ",";
-        ik += R"({"name": "ik)" + std::to_string(c) + R"(", "order": )" + std::to_string(c) + R"(, "bones": [")" +
-              name(c, kChain - 2) + R"(", ")" + name(c, kChain - 1) + R"("], "target": "t)" + std::to_string(c) + R"("})";
-        if (c % 2) {
+        if (constraints != RigConstraints::None) {
+            if (c) ik += ",";
+            ik += R"({"name": "ik)" + std::to_string(c) + R"(", "order": )" + std::to_string(c) + R"(, "bones": [")" +
+                  name(c, kChain - 2) + R"(", ")" + name(c, kChain - 1) + R"("], "target": "t)" + std::to_string(c) + R"("})";
+        }
+        if (constraints == RigConstraints::All && c % 2) {
             if (!transform.empty()) transform += ",";
             transform += R"({"name": "tc)" + std::to_string(c) + R"(", "order": )" + std::to_string(chains + c) +
                          R"(, "bones": [")" + name(c, kChain / 2) + R"("], "target": ")" + name(c - 1, kChain / 2) +
@@ -112,7 +123,7 @@
         if (c) slots += ",", skins += ",";
         slots += R"({"name": "s)" + std::to_string(c) + R"(", "bone": ")" + name(c, 0) + R"(", "attachment": "m"})";
         std::string vertices;
-        for (int v = 0; v < 8; ++v) {
+        for (int v = 0; v < kMeshVertices; ++v) {
             if (v) vertices += ",";
             vertices += "2," + std::to_string(count - kChain - 1 + (v % 4) * 4) + ",1," + std::to_string(v) + ",0.5," +
                         std::to_string(count - kChain - 1 + (v % 4) * 4 + 1) + ",2," + std::to_string(v) + ",0.5";
@@ -137,6 +148,21 @@
     return data;
 }
 
+/// The rig's data, or null, with the benchmark marked as skipped, when it did not load.
+std::shared_ptr<spine::SkeletonData> loadRig(benchmark::State& state, RigConstraints constraints) {
+    auto data = largeRig(constraints);
+    if (!data) state.SkipWithError("rig did not load");
+    return data;
+}
+
+/// Computes the world vertices of every slot's mesh, each mesh over the last one's in `world`.
+void computeMeshes(const spine::Skeleton& skeleton, std::vector<float>& world) {
+    for (const spine::Slot& slot : skeleton.getSlots()) {
+        const auto* mesh = static_cast<const spine::VertexAttachment*>(slot.getAttachment());
+        mesh->computeWorldVertices(slot, 0, world.size(), world.data(), 0, 2);
+    }
+}
+
 void perRigBone(benchmark::State& state, std::size_t bones) {
     state.counters["per_bone"] = benchmark::Counter(static_cast<double>(bones),
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -145,35 +171,27 @@
 // One frame of the rig: advance and apply the animation, update the world (bones and constraints
 // interleaved), and compute every mesh's world vertices.
 void BM_SpineRigFrame(benchmark::State& state) {
-    auto data = largeRig();
-    if (!data) {
-        state.SkipWithError("rig did not load");
-        return;
-    }
+    auto data = loadRig(state, RigConstraints::All);
+    if (!data) return;
     spine::Skeleton skeleton(data);
     spine::AnimationState animation(std::make_shared<spine::AnimationStateData>(data));
     animation.setAnimation(0, "wave", true);
-    std::vector<float> world(16);
+    std::vector<float> world(2 * kMeshVertices);
     for (auto _ : state) {
         animation.update(1.f / 60.f);
         animation.apply(skeleton);
-        for (const spine::Slot& slot : skeleton.getSlots()) {
-            const auto* mesh = static_cast<const spine::VertexAttachment*>(slot.getAttachment());
-            mesh->computeWorldVertices(slot, 0, 16, world.data(), 0, 2);
-        }
+        computeMeshes(skeleton, world);
         benchmark::DoNotOptimize(world.data());
     }
     perRigBone(state, skeleton.getBones().size());
 }
 BENCHMARK(BM_SpineRigFrame);
 
-// The rig's world transform with every bone turning each frame (constraints included).
-void BM_SpineRigWorldTransformTurning(benchmark::State& state) {
-    auto data = largeRig();
-    if (!data) {
-        state.SkipWithError("rig did not load");
-        return;
-    }
+// The rig's world transform with every bone turning each frame, including the constraints that the
+// rig is built with.
+void turnRig(benchmark::State& state, RigConstraints constraints) {
+    auto data = loadRig(state, constraints);
+    if (!data) return;
     spine::Skeleton skeleton(data);
     float angle = 0.f;
     for (auto _ : state) {
@@ -184,6 +202,59 @@
     }
     perRigBone(state, skeleton.getBones().size());
 }
+
+// Every constraint; less the next one's time, the cost of the transform constraints.
+void BM_SpineRigWorldTransformTurning(benchmark::State& state) {
+    turnRig(state, RigConstraints::All);
+}
 BENCHMARK(BM_SpineRigWorldTransformTurning);
 
+// IK constraints only; less the next one's time, their cost.
+void BM_SpineRigWorldTransformTurningIk(benchmark::State& state) {
+    turnRig(state, RigConstraints::Ik);
+}
+BENCHMARK(BM_SpineRigWorldTransformTurningIk);
+
+// The bones alone.
+void BM_SpineRigWorldTransformTurningBones(benchmark::State& state) {
+    turnRig(state, RigConstraints::None);
+}
+BENCHMARK(BM_SpineRigWorldTransformTurningBones);
+
+// The rig's animation alone: its timelines pose the bones, and no world transform follows.
+void BM_SpineRigPose(benchmark::State& state) {
+    auto data = loadRig(state, RigConstraints::All);
+    if (!data) return;
+    spine::Skeleton skeleton(data);
+    const spine::Animation& wave = *data->findAnimation("wave");
+    const auto layout = spine::PropertyLayout::of(*data);
+    std::vector<std::uint32_t> keyHints; // kept from frame to frame, so that keys are found again cheaply
+    float time = 0.f;
+    for (auto _ : state) {
+        time += 1.f / 60.f;
+        if (time > wave.getDuration()) time -= wave.getDuration();
+        wave.getBoneTimelines().apply(skeleton, time, 1.f, spine::MixBase::Setup, layout, nullptr, &keyHints);
+        benchmark::DoNotOptimize(skeleton.getBones().back().getX());
+    }
+    perRigBone(state, skeleton.getBones().size());
+}
+BENCHMARK(BM_SpineRigPose);
+
+// The rig's mesh vertices alone. The bones stay at the setup pose: the work per vertex does not
+// depend on where they are.
+void BM_SpineRigMeshes(benchmark::State& state) {
+    auto data = loadRig(state, RigConstraints::All);
+    if (!data) return;
+    spine::Skeleton skeleton(data);
+    std::vector<float> world(2 * kMeshVertices);
+    for (auto _ : state) {
+        computeMeshes(skeleton, world);
+        benchmark::DoNotOptimize(world.data());
+    }
+    const auto vertices = static_cast<double>(skeleton.getSlots().size() * kMeshVertices);
+    state.counters["per_vertex"] =
+        benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SpineRigMeshes);
+
 } // namespace
